The "Compile Drag Data" handling is hard to follow. Scope commands appear as bare numbers such as 0x1005 or 0x1013, so a reader must work out each meaning from the code around it. Showing a stock, the most common command, is spelled out inline at two levels, routing is divided over two consecutive switches on the same value, and the report target of a sector is built twice. Please give the scope commands readable names in this file, separate the stock-showing steps, and build the sector target once. Behaviour, return values and command numbers must stay exactly as they are.

The scope commands arrive as a WPARAM in OnCompileDragData or as an int in ClassifyDragTarget and ExecuteScopeCommand, and all three compare them with hexadecimal literals. Nothing next to those comparisons says that 0x1008 opens a page by name or that 0x1011 opens a report target. A reader has to find the case body first and then carry the number back to the place where it is tested.

The literals are also easy to confuse. ClassifyDragTarget returns 1 for 0x1008, 0x1009 and 0x1011 but 0 for 0x100C and 0x100D, and OnCompileDragData exempts 0x1012 and 0x1013 from the direct route. One mistyped digit in these conditions still compiles and still looks plausible. A name makes such a condition something I can check by reading it.

I therefore want one unnamed enum with an int base at the top of the file's anonymous namespace, carrying the existing values and a short comment for each. PageCommands.h already uses an unnamed enum with a fixed base for the SavePage modes, so the form is familiar in this program. The enum stays private to this file, because other files send the same numbers and I do not want to ask anything of them. The signatures keep int and WPARAM, so a caller that passes 0x1009 or 0x1006 as a number still gets the same path.

The base type matters a little, because OnCompileDragData switches on an unsigned WPARAM. Every enumerator is a small positive constant, so converting it for a case label is not narrowing, and the comparisons with wParam keep their meaning. In ExecuteScopeCommand the switch is on an int, where the enumerators fit directly.

Not every 0x1000 is a scope command. The key messages for Enter carry 0x1000 as the lParam of WM_KEYDOWN, and that value is an argument of the key message, not a command in wParam. I leave those literals alone, since giving them the command's name would suggest a link that the code does not establish. The market type masks are a different matter again and also stay numeric.

The second difficulty is command 0x1000 itself. In OnCompileDragData it records the scope as current, looks the stock up, and decides between this page and the stock's own page. In ExecuteScopeCommand it handles code 15, the information page's keys and the quick codes, and then offers the stock to the view. Both bodies sit inside switches among many unrelated cases, so the sequence is hard to see as a whole.

I move the routing half into ShowScopeStock and the view half into TakeScopeStock, and the key table of the information page into SendInfoPageKey. These are free functions, and the first two take the frame as a parameter, as OpenQuickCodePage already does with self. Member functions would read slightly better, but they would need declarations in the class header, and this work has no reason to touch the class. The frame operations they need, ExecuteScopeCommand and LinkUnitsOfSplitPage, are public.

The order inside TakeScopeStock has to survive the move exactly. Ctrl with a successful OverlayStock clears the current scope and gives 0. Otherwise TakeScopeCode runs, and a taken code with Ctrl held also gives 0. Without Ctrl, the result 1 sends Enter, while any nonzero result links the split units with selector 34. The last statement returns the frame's window handle through the same LRESULT cast into an int. That cast is odd, but callers may test the value for nonzero, so I do not change it here.

For the same reason I pass the already cast CPageCommandView pointer into TakeScopeStock instead of casting the view again. OpenQuickCodePage runs just before and may open or activate pages, so the cast should stay where it is today, ahead of that call. The null scope checks also stay in the two cases, which lets the helpers assume a scope.

OnCompileDragData has one more awkward spot. Its first switch ends in a default that only breaks, and a second switch on the same wParam follows immediately. The labels of the two switches do not overlap, and the cases of the first one that I keep all return. Joining them therefore changes no path: 0x1012, 0x1009 and 0x1013 simply become further cases, and the remaining commands reach the final default, which calls ExecuteScopeCommand.

The sector target is the one real duplication. Quick code 6 fills a StockItemInfo with category 130, flags 0x8300 and the default block name, and command 0x1005 fills one with category 0x82, which is the same 130, and flags chosen by BlockNameExists. SectorItem builds both from a name and a BOOL. Quick code 6 passes TRUE without asking BlockNameExists, because today it sets 0x8300 unconditionally, including for the fallback name "自选板块". Both callers still open the item with the arguments 0 and 1.

Take command 0x1000 with the title "03" while the data view is an information page. Under the present lines atoi gives 3, which is not 15, the key table matches "03", the view gets WM_KEYDOWN with VK_F3 and lParam 0, and the result is 1. Under the new lines SendInfoPageKey finds the same entry, sends the same message and returns TRUE, so the case again returns 1. With the title "07" the table has no match in either form, and the title goes on to OpenQuickCodePage.

Take command 0x1005 with a name that BlockNameExists rejects. Today the target has category 130 and flags 0x8200, and the call returns 1 once OpenReportItem has run. SectorItem with FALSE gives the same category, the same flags and the same copied name, and the case still returns 1. If the name is known, the flags are 0x8300 in both forms. Without a scope or a command view the answer stays 0, because that check remains ahead of everything else.

Existing tests call ClassifyDragTarget with 0x1009, 0x100C, 0x1000 and 0x1003 and expect 1, 0, 1 and 1, and they expect 1 from ExecuteScopeCommand with 0x1006. Those numeric calls should stay as they are, because they pin the values behind the names. Beyond them, a useful test would use a fake command view that records the item passed to OpenReportItem, and check category and flags for quick code "06" and for 0x1005 with a known and an unknown name. A second one could let TakeScopeCode return 1 and then 2, and check that only the first sends Enter.

I leave the period command, the tip record, the seat record, the formula loop and the index case inline. Each has its logic in one place, so a named label is enough to make it readable, and moving them would enlarge the change without removing any repetition. The selectors 13, 34 and 41 are split-page selectors outside the 0x1000 range, so they are not part of this naming either.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// The scope commands of "Compile Drag Data". Other windows send the numbers: they stay as they are.
+enum : int {
+  kScopeShow = 0x1000,             // the stock or quick code of the scope is shown
+  kScopeFormula = 0x1002,          // a formula for the views of the page
+  kScopeChart = 0x1003,            // handed on to an intraday or K-line page
+  kScopeChartAlt = 0x1004,         // the same road as kScopeChart
+  kScopeSector = 0x1005,           // the report of the sector named
+  kScopeReadGroups = 0x1006,       // the indicator groups the scope names are read
+  kScopeTakeGroups = 0x1007,       // the groups read, sent to the view
+  kScopeOpenPage = 0x1008,         // the page of the name opens
+  kScopeInfoItem = 0x1009,         // a web address or an item of the browser page
+  kScopeDataTip = 0x100C,          // a data-tip record in place of the scope
+  kScopeBrokerSeat = 0x100D,       // a seat's 4 characters in place of the scope
+  kScopeIndex = 0x1010,            // an index opens the page of its code
+  kScopeReportItem = 0x1011,       // the scope's item opens in its report
+  kScopePeriod = 0x1012,           // a period text for the active page
+  kScopeInfoItemPlain = 0x1013,    // as kScopeInfoItem, the item always opened with 0
+};
+
+// The report target of a sector; `known` tells a name of the block list from any other.
+StockItemInfo SectorItem(const CString& name, BOOL known) {
+  StockItemInfo item;
+  item.Clear();
+  item.category = 130;
+  item.flags = known ? 0x8300 : 0x8200;
+  CopyGbkPrefix(item.name, name, sizeof item.name);
+  return item;
+}
+
 // The multi-period page commands of a period text ",D7", ",M15", ",S30".
 int PeriodCommand(LPCSTR title, int* kind, int* count) {
   if (!title || title[0] != ',' || !title[1]) return 0;
@@ -94,14 +123,9 @@
   if ((length == 2 || length == 4) && n == 6) {
     CPageCommandView* commands = dynamic_cast<CPageCommandView*>(self->GetCutPageView());
     if (!commands) return FALSE;
-    StockItemInfo item;
-    item.Clear();
-    item.category = 130;
-    item.flags = 0x8300;
     CString name = GetPublicData()->GetDefaultBlockName();
     if (name.IsEmpty()) name = "自选板块";
-    CopyGbkPrefix(item.name, name, sizeof item.name);
-    commands->OpenReportItem(item, 0, 1);
+    commands->OpenReportItem(SectorItem(name, TRUE), 0, 1);
     return TRUE;
   }
   // "01" to "10" are the function keys of the page: F1 ticks, F5 chart switch, F10 information.
@@ -127,13 +151,63 @@
   return TRUE;
 }
 
+// The key an information page gets for a title: Enter for none, F3 to F5 for "03" to "05".
+// FALSE when the title stands for no key.
+BOOL SendInfoPageKey(CView* view, const CString& title) {
+  static const struct {
+    LPCSTR title;
+    UINT key;
+    LPARAM lParam;
+  } kKeys[] = {{"", VK_RETURN, 0x1000}, {"03", VK_F3, 0}, {"04", VK_F4, 0}, {"05", VK_F5, 0}};
+  for (const auto& key : kKeys)
+    if (title == key.title) {
+      view->SendMessage(WM_KEYDOWN, key.key, key.lParam);
+      return TRUE;
+    }
+  return FALSE;
+}
+
+// kScopeShow on the page itself: its view takes the scope's stock or overlays it.
+int TakeScopeStock(CQvChildFrame* self, CView* view, CPageCommandView* commands, const StockScope* scope) {
+  // Ctrl with the wizard's choice overlays the stock on the chart page; the choice is used up
+  // (a later Enter on the chart does not take it again).
+  if (GetKeyState(VK_CONTROL) < 0 && commands && commands->OverlayStock(scope->code)) {
+    if (StockScope* current = GetCurrentStockScope()) current->Clear();
+    return 0;
+  }
+  if (const int taken = commands ? commands->TakeScopeCode(scope->code) : 0) {
+    if (GetKeyState(VK_CONTROL) < 0) return 0;
+    if (taken == 1) view->SendMessage(WM_KEYDOWN, VK_RETURN, 0x1000);
+    // On a split page the units related to the one that took the code follow it.
+    self->LinkUnitsOfSplitPage(34, scope);
+  }
+  return (LRESULT)self->m_hWnd;
+}
+
+// kScopeShow as it is routed: a stock goes to its own page when one opens, the rest to this page.
+LRESULT ShowScopeStock(CQvChildFrame* self, const StockScope* scope) {
+  SetCurrentStockScope(scope);
+  const CString title = TitleOf(scope);
+  CStockInfo* stock = FindStockInfo(&scope->code, 0);
+  if ((!title.IsEmpty() && atoi(title) > 0) || GetKeyState(VK_CONTROL) < 0 || !stock)
+    return self->ExecuteScopeCommand(kScopeShow, scope);
+  if (CQvChildFrame* shown = Host<CPageRegistryHost>().OpenStockPage(stock)) {
+    const LRESULT result = shown->ExecuteScopeCommand(kScopeShow, scope);
+    // The stock is shown: the choice is used up (a later Enter on a chart is the chart's own).
+    GetCurrentStockScope()->Clear();
+    return result;
+  }
+  if ((stock->m_code.wMarketType & 0xFFF0) == 0x1400) return 0;
+  return self->ExecuteScopeCommand(kScopeShow, scope);
+}
+
 }  // namespace
 
 int CQvChildFrame::ClassifyDragTarget(int command, StockScope* scope) {
-  if (command == 0x1008 || command == 0x1009 || command == 0x1011) return 1;
-  if (command == 0x100C || command == 0x100D) return 0;
+  if (command == kScopeOpenPage || command == kScopeInfoItem || command == kScopeReportItem) return 1;
+  if (command == kScopeDataTip || command == kScopeBrokerSeat) return 0;
   if (!scope) return 1;
-  if (command >= 0x1002 && command <= 0x1004) return 1;
+  if (command == kScopeFormula || command == kScopeChart || command == kScopeChartAlt) return 1;
   const int page = GetPageIdOfQuickCode(TitleOf(scope), command);
   if (page == 29797) return 29797;
   CView* data = GetScopeView();
@@ -166,38 +240,25 @@
     SendMessage(WM_COMMAND, 29797);
     return 0;
   }
-  if (route == 0 && wParam != 0x1012 && wParam != 0x1013) return ExecuteScopeCommand((int)wParam, scope);
+  if (route == 0 && wParam != kScopePeriod && wParam != kScopeInfoItemPlain) return ExecuteScopeCommand((int)wParam, scope);
   switch (wParam) {
-    case 0x1011: {
+    case kScopeReportItem: {
       if (!scope) return 0;
       const int page = GetPageStyleOfRequest(&scope->item);
       CPageCommandView* commands = dynamic_cast<CPageCommandView*>(GetCutPageView());
       if (page != -1 && commands) commands->OpenReportItem(scope->item, page, 1);
       return 0;
     }
-    case 0x1008: {
+    case kScopeOpenPage: {
       if (!scope) return 0;
       if (CQvChildFrame* opened = Host<CPageRegistryHost>().OpenPageWithStock(nullptr, scope->GetDisplayName(), nullptr)) opened->RequestPageData();
       return 0;
     }
-    case 0x1000: {
-      if (!scope) return 0;
-      SetCurrentStockScope(scope);
-      const CString title = TitleOf(scope);
-      CStockInfo* stock = FindStockInfo(&scope->code, 0);
-      if ((!title.IsEmpty() && atoi(title) > 0) || GetKeyState(VK_CONTROL) < 0 || !stock)
-        return ExecuteScopeCommand(0x1000, scope);
-      if (CQvChildFrame* shown = Host<CPageRegistryHost>().OpenStockPage(stock)) {
-        const LRESULT result = shown->ExecuteScopeCommand(0x1000, scope);
-        // The stock is shown: the choice is used up (a later Enter on a chart is the chart's own).
-        GetCurrentStockScope()->Clear();
-        return result;
-      }
-      if ((stock->m_code.wMarketType & 0xFFF0) == 0x1400) return 0;
-      return ExecuteScopeCommand(0x1000, scope);
-    }
-    case 0x1003:
-    case 0x1004: {
+    case kScopeShow:
+      if (!scope) return 0;
+      return ShowScopeStock(this, scope);
+    case kScopeChart:
+    case kScopeChartAlt: {
       CView* view = GetCutPageView();
       CPageCommandView* commands = dynamic_cast<CPageCommandView*>(view);
       const int kind = commands ? commands->GetPageKind() : 0;
@@ -207,17 +268,13 @@
       }
       return ExecuteScopeCommand((int)wParam, scope);
     }
-    case 0x1005: {
+    case kScopeSector: {
       CWnd* report = Host<CPageTemplateHost>().OpenTemplatePage(26201, TRUE);
       if (report && report != this && report->IsKindOf(RUNTIME_CLASS(CQvChildFrame)))
-        return static_cast<CQvChildFrame*>(report)->ExecuteScopeCommand(0x1005, scope);
-      return ExecuteScopeCommand(0x1005, scope);
-    }
-    default:
-      break;
-  }
-  switch (wParam) {
-    case 0x1012: {
+        return static_cast<CQvChildFrame*>(report)->ExecuteScopeCommand(kScopeSector, scope);
+      return ExecuteScopeCommand(kScopeSector, scope);
+    }
+    case kScopePeriod: {
       if (!scope) return 0;
       CQvChildFrame* active = GetActivePageFrame();
       if (!active) active = this;
@@ -238,8 +295,8 @@
       g_askMultiPeriod = TRUE;
       return 0;
     }
-    case 0x1009:
-    case 0x1013:
+    case kScopeInfoItem:
+    case kScopeInfoItemPlain:
       if (!scope) return 0;
       if (scope->id == 2) {
         // An address from another window opens in the browser; files and programs are not run.
@@ -257,7 +314,7 @@
         CWnd* page = Host<CPageTemplateHost>().OpenTemplatePage(28691, TRUE);
         CWnd* first = page ? page->GetWindow(GW_CHILD) : nullptr;
         if (CInfoViewLink* info = dynamic_cast<CInfoViewLink*>(first))
-          if (scope->id != 3) info->OpenInfoItem(scope->GetDisplayName(), scope->id == 5 || wParam == 0x1013 ? 0 : 1);
+          if (scope->id != 3) info->OpenInfoItem(scope->GetDisplayName(), scope->id == 5 || wParam == kScopeInfoItemPlain ? 0 : 1);
       }
       return 0;
     default:
@@ -275,7 +332,7 @@
   if (wParam < 41237 || wParam > 41437 || !record || record->strText.IsEmpty()) return 0;
   StockScope scope;
   scope.SetName(record->strText);
-  SendMessage(g_nMsgCompileDragData, 0x1005, (LPARAM)&scope);
+  SendMessage(g_nMsgCompileDragData, kScopeSector, (LPARAM)&scope);
   return 1;
 }
 
@@ -283,7 +340,7 @@
   if (command == 13 || command == 34 || command == 41) return LinkUnitsOfSplitPage(command, scope);
   CView* data = GetScopeView();
   if (data && IsViewKind(data, PageViewKind::TabManager)) return 0;
-  if (command == 0x1000 && scope) {
+  if (command == kScopeShow && scope) {
     SetCurrentStockScope(scope);
     const int n = atoi(TitleOf(scope));
     // The quick codes 71-76 open information items.
@@ -298,7 +355,7 @@
   if (!data) return 0;
   CPageCommandView* commands = dynamic_cast<CPageCommandView*>(data);
   switch (command) {
-    case 0x1000: {
+    case kScopeShow: {
       if (!scope) return 0;
       const CString title = TitleOf(scope);
       const int n = atoi(title);
@@ -307,66 +364,38 @@
         RequestStockInformation();
         return 1;
       }
-      if (IsViewKind(data, PageViewKind::Info)) {
-        static const struct {
-          LPCSTR title;
-          UINT key;
-          LPARAM lParam;
-        } kKeys[] = {{"", VK_RETURN, 0x1000}, {"03", VK_F3, 0}, {"04", VK_F4, 0}, {"05", VK_F5, 0}};
-        for (const auto& key : kKeys)
-          if (title == key.title) {
-            data->SendMessage(WM_KEYDOWN, key.key, key.lParam);
-            return 1;
-          }
-      }
+      if (IsViewKind(data, PageViewKind::Info) && SendInfoPageKey(data, title)) return 1;
       if (OpenQuickCodePage(this, title)) return 1;
-      // Ctrl with the wizard's choice overlays the stock on the chart page; the choice is used up
-      // (a later Enter on the chart does not take it again).
-      if (GetKeyState(VK_CONTROL) < 0 && commands && commands->OverlayStock(scope->code)) {
-        if (StockScope* current = GetCurrentStockScope()) current->Clear();
-        return 0;
-      }
-      if (const int taken = commands ? commands->TakeScopeCode(scope->code) : 0) {
-        if (GetKeyState(VK_CONTROL) < 0) return 0;
-        if (taken == 1) data->SendMessage(WM_KEYDOWN, VK_RETURN, 0x1000);
-        // On a split page the units related to the one that took the code follow it.
-        LinkUnitsOfSplitPage(34, scope);
-      }
-      return (LRESULT)m_hWnd;
-    }
-    case 0x1002: {
+      return TakeScopeStock(this, data, commands, scope);
+    }
+    case kScopeFormula: {
       if (!scope || !IsCutPageView(data)) return 0;
       BOOL taken = FALSE;
       if (CDocument* doc = data->GetDocument())
         for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
           CView* view = doc->GetNextView(pos);
           if (view != data && view && ::IsWindow(view->m_hWnd))
-            taken |= view->SendMessage(g_nMsgCompileDragData, 0x1002, (LPARAM)scope) != 0;
+            taken |= view->SendMessage(g_nMsgCompileDragData, kScopeFormula, (LPARAM)scope) != 0;
         }
-      taken |= data->SendMessage(g_nMsgCompileDragData, 0x1002, (LPARAM)scope) != 0;
+      taken |= data->SendMessage(g_nMsgCompileDragData, kScopeFormula, (LPARAM)scope) != 0;
       return taken ? 1 : 0;
     }
-    case 0x1005: {
+    case kScopeSector: {
       if (!scope || !commands) return 0;
-      StockItemInfo item;
-      item.Clear();
-      item.category = 0x82;
       const CString name = scope->GetDisplayName();
-      item.flags = GetPublicData()->BlockNameExists(name) ? 0x8300 : 0x8200;
-      CopyGbkPrefix(item.name, name, sizeof item.name);
-      commands->OpenReportItem(item, 0, 1);
+      commands->OpenReportItem(SectorItem(name, GetPublicData()->BlockNameExists(name)), 0, 1);
       return 1;
     }
-    case 0x1006: {
+    case kScopeReadGroups: {
       if (!IsCutPageView(data)) return 1;
       CPtrArray groups;
       if (Host<CJobHost>().ReadIndicatorGroups(scope, groups) >= 0) {
-        data->SendMessage(g_nMsgCompileDragData, 0x1007, (LPARAM)&groups);
+        data->SendMessage(g_nMsgCompileDragData, kScopeTakeGroups, (LPARAM)&groups);
         Host<CJobHost>().DestroyIndicatorGroups(groups);
       }
       return 1;
     }
-    case 0x100C: {
+    case kScopeDataTip: {
       // The data-tip record: two strings at offsets 4 and 8.
       struct TipRecord {
         int spare;
@@ -381,23 +410,23 @@
       }
       return 0;
     }
-    case 0x100D: {
+    case kScopeBrokerSeat: {
       // The record is the seat's 4 characters.
       INT_PTR shown = -1;
       if (scope && Host<CDialogHost>().RunFigureDialog(FIGURE_ACTION_BROKER_SEAT, (void*)scope, nullptr, &shown))
         return (int)shown;
       return -1;
     }
-    case 0x1010: {
+    case kScopeIndex: {
       if (!scope || scope->IsEmpty() || scope->HasTitle()) return -1;
       if (!IsDomesticIndexMarket(scope->code.wMarketType)) {
-        OnCompileDragData(0x1000, (LPARAM)scope);
+        OnCompileDragData(kScopeShow, (LPARAM)scope);
         return -1;
       }
       SetCurrentStockScope(scope);
-      CWnd* page = Host<CPageTemplateHost>().OpenTemplatePage(GetPageIdOfQuickCode(scope->GetDisplayName(), 0x1000), TRUE);
+      CWnd* page = Host<CPageTemplateHost>().OpenTemplatePage(GetPageIdOfQuickCode(scope->GetDisplayName(), kScopeShow), TRUE);
       if (page && page->IsKindOf(RUNTIME_CLASS(CQvChildFrame)))
-        return static_cast<CQvChildFrame*>(page)->ExecuteScopeCommand(0x1000, scope);
+        return static_cast<CQvChildFrame*>(page)->ExecuteScopeCommand(kScopeShow, scope);
       return -1;
     }
     default:
